When a handled signal ends a run with a core dump, the dump blames the process itself: a crash shows neither its fault code nor its address, and a sent signal loses its sender. The dump should record the signal's original details, so that crashes can be diagnosed.

The handler restores the default action with `sigaction` and then calls `raise(signal_number)`. The signal number survives this, so the exit status is right, but the `siginfo_t` does not. `raise` sends a new signal with `si_code` set to `SI_TKILL` and `si_pid` set to the process's own id, and that second signal is the one that kills the process. The kernel stores its siginfo in the core dump. The registers are those of the faulting instruction, as the comment says, yet the signal details beside them describe the handler's own `raise`.

Take a read through a null pointer. The handler receives `SIGSEGV` with `SEGV_MAPERR` and `si_addr` 0; today the core shows `SI_TKILL` and the process's own id. With the siginfo passed on, it shows `SEGV_MAPERR` and address 0. Likewise, a `SIGQUIT` sent with `kill` by process 4242 shows `SI_USER` and 4242 instead of `SI_TKILL` and our own id. Both runs still end by the same signal as before.

Returning without sending anything would let a faulting load fault again, but a signal from `kill` does not recur, and execution after a breakpoint trap simply continues. `sigqueue` replaces the code with `SI_QUEUE`, so it loses the cause too. The Linux call `rt_tgsigqueueinfo` takes a complete siginfo, and the kernel accepts any `si_code` when a thread targets itself, which is why I pass the calling thread's id. glibc has no wrapper that keeps `si_code`, so I use `syscall`. POSIX does not list it as async-signal-safe, but it is a thin wrapper that touches nothing except `errno`.

The call can fail, for example under a system-call filter that refuses it, and `info` could be null. In both cases plain `raise` remains the fallback, so the process still ends, with the details it records today. The signal stays blocked until the handler returns, so the timing of the default action does not change. A test can trace a child with `ptrace`, let it fault, and compare `PTRACE_GETSIGINFO` at the first and second delivery: `si_code` and `si_addr` should match. It should also check that the child's terminating signal is still `SIGSEGV`.

@@ -12,6 +12,7 @@
 
 #include "pending_signals.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -91,10 +92,17 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     (void)sigaction(signal_number, &fallback, nullptr);
-    // The signal is blocked while its handler runs: raised again, it takes
+    // The signal is blocked while its handler runs: sent again, it takes
     // its default action as soon as the handler returns (for a real fault,
-    // with the registers of the faulting instruction restored).
-    (void)raise(signal_number);
+    // with the registers of the faulting instruction restored). It is sent
+    // with the siginfo it came with, so that a core dump shows the code and
+    // address of a fault, or the sender, and not this handler's raise. The
+    // kernel lets a thread send itself any siginfo; should the call fail
+    // all the same, a plain raise still ends the process.
+    const auto thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+    if (info == nullptr ||
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), thread_id, signal_number, info) != 0)
+        (void)raise(signal_number);
 }
 
 }  // namespace
